The Windows menu test runs the editor's menu searches on real user32 menus, but two position-based searches go almost unchecked there. `fallback` is only expected to give 0, and `focus_timeline` is not called at all. Neither is `counts`, which says whether an id names a command.

Please cover the successful results of both searches on real menus, along with the limits that decide them: item counts, which match wins, and separators among the ids. A wrong id here would run the wrong command in the editor. The existing checks must keep holding.

The fixture builds a menu bar with a single popup, Clip, which holds four items, one of them a submenu. The test that reads these menus ends with `EXPECT_EQ(hostcontrol::fallback(bar_handle_), 0)`. That expectation is correct but weak, because a `fallback` that always returned 0 would satisfy it just as well. The bar cannot give any other answer, since the search starts from the third top-level menu and this bar has only one.

`focus_timeline` has a similar problem. It looks in the submenus of the last top-level menu that has more than 25 items, and Clip has four. On this bar it can only give 0, and the test does not even ask for that. `counts` is the rule that tells command ids from the values of separators and submenu items. The test reads exactly those values, 0 and -1, from real menus but does not pass them on to `counts`.

These searches matter because they go by position and size rather than by a known id. `fallback` returns the id of the third item of a three-item submenu, whatever its caption is. If a count is off by one or the wrong menu is chosen, the result is still a plausible id, and the caller has no way to notice. Outside Windows the platform layer is a simulated desktop, so this test is the place to confirm that the real menu calls feed the searches what they expect.

I could put the larger menus straight into `SetUp`, but I prefer not to. The menu test relies on the bar having one item and on the positions inside Clip, and its zero results depend on the bar being small. The two searches also want different bars, one with a third menu and nested submenus, the other with long menus. So the fixture keeps its one-popup bar, and each new test appends what it needs to `bar_`. The bar is already attached to the window, and the searches read the menu handle directly, so no redraw is needed.

Building such bars by hand means repeating `CreatePopupMenu` and `AppendMenuW` with `MF_POPUP` and a cast for every submenu. A small `add_popup` in the fixture does both steps and returns the new popup, and `add_items` appends a run of plain items with consecutive ids. I use `add_popup` in `SetUp` as well, so there is one way of making a submenu. This changes the order in which the popups are created and attached, but Clip still gets its four items in the same order with the same ids and captions.

Ownership needs a moment's thought. A popup appended to a menu belongs to that menu, and destroying the window destroys the attached bar with its submenus. Everything the new tests append therefore goes away in the existing teardown. One submenu is taken out during a test, and `DeleteMenu` destroys the popup together with its item, so nothing leaks there either.

For `fallback`, the test adds a second and a third top-level menu, and below the third a menu called Options. Options holds a two-item submenu with ids 201 and 202, then a three-item one with 211 to 213, then another three-item one with 221 to 223. With the present bar the search gives 0. With this bar it must give 213: the pair is passed over because its count is not three, and the later triple loses because the first one wins. A search that took the last triple would give 223.

The same test then covers the condition that all three ids must count. It first deletes the later triple, then replaces the middle item of the remaining one with a separator. That submenu still has three items, but the separator's id reads 0, so the result has to be 0. Removing the later triple first is deliberate. The declared behaviour speaks of the first three-item submenu, and I do not want the test to depend on whether the search would go on to another one after a rejected one.

For `focus_timeline`, the first long menu holds 25 plain items and one submenu, which makes 26, the smallest count above 25. Its submenu has an item captioned "Sequence 01" with id 401, and the search must return 401. A second long menu then holds 24 plain items and two submenus, again 26 in total. Both submenus contain "Sequence 01", with ids 402 and 403. The expected result becomes 403, because the last long menu is searched and the last match in it is taken. "Sequence 02" gives 404 there, and a caption that no item has gives 0.

The limit itself deserves a check from the other side. A final top-level menu gets 24 plain items and one submenu, 25 in total, with "Sequence 01" as id 405. It is the last menu on the bar but not long enough, so the answer stays 403. After one more plain item it has 26, and the answer changes to 405. If the comparison were at least 25 instead of more than 25, the first of these two checks would fail.

The `counts` checks fit beside the reads that already exist. The bar's only item opens a submenu and reads -1, so it must not count. The separator at position 1 of Clip reads 0 and must not count either, while the speed item with id 11602 must. At the end of that test I also expect 0 from `focus_timeline` for "Optical &Flow". That caption really exists in a submenu of Clip, so the result shows that a short menu is not searched.

The captions used with `focus_timeline` in the new test contain no ampersand or tab. The declaration speaks of items captioned with the name and does not say how such characters are treated, so I leave that unasserted. Nothing in the program itself changes. Only the test fixture and the expectations grow, and every existing check stays as it is.

@@ -34,7 +34,8 @@
 
 // Gives each test a fresh visible window with a one-popup menu bar. The Clip popup holds the speed
 // item at position 0, a separator at 1, the interpolation submenu at 2 and a non-ASCII caption at
-// 3; the menu tests rely on these positions and ids.
+// 3; the menu tests rely on these positions and ids. A test that needs more top-level menus appends
+// them to the bar itself.
 class RealWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +47,13 @@
     // fails. The window is then made from the first registration, and the assertion below checks
     // the outcome.
     RegisterClassW(&wc);
-    HMENU interpolation = CreatePopupMenu();
-    AppendMenuW(interpolation, MF_STRING, 11524, L"Optical &Flow");
-    HMENU clip = CreatePopupMenu();
+    bar_ = CreateMenu();
+    HMENU clip = add_popup(bar_, L"&Clip");
     AppendMenuW(clip, MF_STRING, 11602, L"&Speed/Duration...\tCtrl+R");
     AppendMenuW(clip, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(clip, MF_POPUP, reinterpret_cast<UINT_PTR>(interpolation), L"Time Interpolation");
+    HMENU interpolation = add_popup(clip, L"Time Interpolation");
+    AppendMenuW(interpolation, MF_STRING, 11524, L"Optical &Flow");
     AppendMenuW(clip, MF_STRING, 12, L"Caf\u00e9 \u20ac");
-    bar_ = CreateMenu();
-    AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(clip), L"&Clip");
     window_ = CreateWindowExW(0, kClass, L"editor", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, bar_,
                               wc.hInstance, nullptr);
     ASSERT_NE(window_, nullptr);
@@ -66,6 +65,19 @@
   }
   // Destroying the window also destroys the menu bar attached to it, with its submenus.
   void TearDown() override { DestroyWindow(window_); }
+
+  // Appends an item that opens a new, empty popup to `menu` and returns the popup. It belongs to
+  // `menu` from then on and is destroyed with it.
+  static HMENU add_popup(HMENU menu, const wchar_t* caption) {
+    HMENU popup = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), caption));
+    return popup;
+  }
+
+  // Appends `count` plain items with consecutive ids from `first_id` on.
+  static void add_items(HMENU menu, UINT count, UINT first_id) {
+    for (UINT i = 0; i < count; ++i) EXPECT_TRUE(AppendMenuW(menu, MF_STRING, first_id + i, L"Item"));
+  }
 
   // Handles what is in this thread's queue.
   static void pump() {
@@ -110,6 +122,7 @@
   EXPECT_EQ(pf::GetMenuItemCount(bar_handle_), 1);
   // An item that opens a submenu has no id of its own and gives -1.
   EXPECT_EQ(pf::GetMenuItemID(bar_handle_, 0), -1);
+  EXPECT_FALSE(hostcontrol::counts(pf::GetMenuItemID(bar_handle_, 0)));
   pf::Hmenu clip = pf::GetSubMenu(bar_handle_, 0);
   ASSERT_NE(clip, 0u);
   EXPECT_EQ(pf::GetMenuItemCount(clip), 4);
@@ -119,6 +132,8 @@
   EXPECT_EQ(pf::GetMenuStringW(clip, 3, 255, pf::mf_byposition), "Caf\xc3\xa9 \xe2\x82\xac");
   // Position 1 is the separator, added with id 0.
   EXPECT_EQ(pf::GetMenuItemID(clip, 1), 0);
+  EXPECT_FALSE(hostcontrol::counts(pf::GetMenuItemID(clip, 1)));
+  EXPECT_TRUE(hostcontrol::counts(pf::GetMenuItemID(clip, 0)));
   // An ordinary item has no submenu, which gives 0, while a count on a null menu gives -1.
   EXPECT_EQ(pf::GetSubMenu(clip, 0), 0u);
   EXPECT_EQ(pf::GetMenuItemCount(0), -1);
@@ -130,7 +145,54 @@
   // submenu of Clip.
   EXPECT_EQ(hostcontrol::item_by_text(bar_handle_, "Optical Flow"), 11524);
   EXPECT_EQ(hostcontrol::item_by_text(bar_handle_, "Caf\xc3\xa9 \xe2\x82\xac"), 12);
+  // The bar has no third menu and no long one, so both searches by position find nothing.
   EXPECT_EQ(hostcontrol::fallback(bar_handle_), 0);
+  EXPECT_EQ(hostcontrol::focus_timeline(bar_handle_, "Optical &Flow"), 0);
+}
+
+TEST_F(RealWindow, FallbackTakesTheFirstTriple) {
+  add_popup(bar_, L"Second");
+  HMENU options = add_popup(add_popup(bar_, L"Third"), L"Options");
+  add_items(add_popup(options, L"Pair"), 2, 201);
+  HMENU triple = add_popup(options, L"Triple");
+  add_items(triple, 3, 211);
+  add_items(add_popup(options, L"Later triple"), 3, 221);
+  EXPECT_EQ(hostcontrol::fallback(bar_handle_), 213);
+
+  // Still three items, but the separator's id does not count. The later triple goes first, so that
+  // this is the only one left.
+  EXPECT_TRUE(DeleteMenu(options, 2, MF_BYPOSITION));
+  EXPECT_TRUE(DeleteMenu(triple, 1, MF_BYPOSITION));
+  EXPECT_TRUE(InsertMenuW(triple, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(GetMenuItemCount(triple), 3);
+  EXPECT_EQ(hostcontrol::fallback(bar_handle_), 0);
+}
+
+TEST_F(RealWindow, TimelineFoundInTheLastLongMenu) {
+  // With its submenu this menu has 26 items, the fewest that make it long enough.
+  HMENU earlier = add_popup(bar_, L"Earlier");
+  add_items(earlier, 25, 300);
+  AppendMenuW(add_popup(earlier, L"Timelines"), MF_STRING, 401, L"Sequence 01");
+  EXPECT_EQ(hostcontrol::focus_timeline(bar_handle_, "Sequence 01"), 401);
+
+  // A later long menu is searched instead, and the last match in its submenus wins.
+  HMENU later = add_popup(bar_, L"Later");
+  add_items(later, 24, 330);
+  AppendMenuW(add_popup(later, L"Timelines"), MF_STRING, 402, L"Sequence 01");
+  HMENU more = add_popup(later, L"More");
+  AppendMenuW(more, MF_STRING, 403, L"Sequence 01");
+  AppendMenuW(more, MF_STRING, 404, L"Sequence 02");
+  EXPECT_EQ(hostcontrol::focus_timeline(bar_handle_, "Sequence 01"), 403);
+  EXPECT_EQ(hostcontrol::focus_timeline(bar_handle_, "Sequence 02"), 404);
+  EXPECT_EQ(hostcontrol::focus_timeline(bar_handle_, "Sequence 03"), 0);
+
+  // The last menu is passed over with 25 items and searched with 26.
+  HMENU last = add_popup(bar_, L"Last");
+  add_items(last, 24, 360);
+  AppendMenuW(add_popup(last, L"Timelines"), MF_STRING, 405, L"Sequence 01");
+  EXPECT_EQ(hostcontrol::focus_timeline(bar_handle_, "Sequence 01"), 403);
+  add_items(last, 1, 390);
+  EXPECT_EQ(hostcontrol::focus_timeline(bar_handle_, "Sequence 01"), 405);
 }
 
 TEST_F(RealWindow, CommandsPostedAndSent) {
